The command line tests show how a run fails when a folder cannot be listed, a file cannot be looked at or a database is locked. They never show that the same folder or file is upgraded once the fault is gone, though that is what a user does next. Please cover that recovery for the folder mode, the single-database mode and a fault at start-up. Also cover a user database named in folder mode, a standard database in single mode and a single database that cannot be looked at. The tests should judge a run's outcome in one consistent way, including that it starts no program.

The gap I want to close is about what happens after a failed run. The loop over path faults sets `env.fail_hook`, runs the line, clears the hook and compares status, calls, boxes and log. Nothing in that loop runs the same line again with the hook cleared. The locked-database test has the same shape: it takes a `ForeignWriteLock` on `s.mdb`, expects status 2 and the user database alone in the calls, checks the record and stops.

That second run matters because it is the remedy. A user who sees a failure frees the file or repairs the access, then starts the program again with the same line. If a failed run left a lock, a setting or a log record that stopped the next one, these loops would only notice by accident, through whichever row happens to follow. I want a test that fails for exactly that reason and says so.

Before adding more runs I have to deal with how a run is written down. Each of the four tests builds its own `ScriptedUi`, takes the drivers, calls `run_program` with the same lambda and gathers what it needs. Three of them copy the box texts with the same loop, while the folder test only asks whether the boxes are empty. A test that runs two lines per case would repeat all of that twice more.

The copies have also drifted apart. The first table checks that `env.started()` is empty and that the window is not left shown, but the category settlement loop checks neither. Two of the tests queue `ui::kNo` for a question and the other two queue nothing, so there an unexpected question would take its default button. None of them looks at `script_errors()`, where the scripted front end notes an answer that does not suit what was asked.

So I put one `run_line` in the fixture, which returns an `Outcome` holding the status, the calls, the box texts, the kind lines and whether the window is still shown. It always answers No to a question. It checks two things itself, because they hold for any line under that answer: no program is started and the script has no errors. Everything that differs from case to case stays with the test that knows the expected value.

I consider putting the window check into `run_line` as well, and decide against it. The first table already establishes that the window is hidden after good runs and after runs ending with status 2. A start-up that ends with status 1 is a different way out, and it is probably hidden there too, but I would have to check that first. Returning `shown` lets the first table, the settlement test and the recovery runs assert it where the expectation is well founded.

I also keep the log out of `run_line`. Not every test needs it, and the path-fault loop compares the size of the whole log before and after, while the folder test only wants the M010 texts of the error records. A small `error_texts` covers the second need and replaces the filtering inside the `run_folder` lambda. With the run and the filter both in the fixture, that lambda has no work left and goes away.

The recovery test takes a line to run under a fault, the operation and path that fail, the expected status, and then the line to run once the hook is cleared. I keep it separate from the path-fault table. Several of that table's faults are real objects on disk, such as a folder or a loop of links, and undoing them would need a different repair per row. An injected fault goes away by setting `env.fail_hook` to `nullptr`, so a second run of the same line differs from the first in one respect only.

Take the folder line `"M" + dir` while listing `dir` fails. Under the present loop the run ends with 2, the calls are empty, and the loop moves on to another row. In the new test that run still ends with 2, and its calls must differ from the full set. The same line then runs again and has to end with 0, call `b_sub` for `s.mdb` and `c_sub` for `u.mdb`, and show no box.

The locked database gives the second example. Today the sequence is a good run and a run under the lock, after which there are seven error records: three files left alone, twice, plus the locked one. With the lock released I run the line a third time and expect status 0, both upgrades and ten error records. Ten is three times three plus one, so the count also shows that `s.mdb` is not reported again.

For the start-up I fail the look at `ZQS.MDB` on an empty command line, which ends with status 1. The next line is the folder line in one case and a single-database line in the other, not a second full run. Those two modes have short, exact expectations, and they suffice to show that the start-up gets through again. If the program holds an installation lock during a run, as it probably does, this is also where a lock that outlives a failed start-up would show.

The single mode needs a matching failure case first. The existing row for it uses a loop of links, so I add one where the look at `u.mdb` is refused with EACCES. It expects the failure box, no calls, status 2 and a record naming the path with the no-access text. The new test then runs that same line without the fault and expects the `c` upgrade and the success box.

Two ordinary cases are missing from the first table, and I add them because the recovery results lean on both modes working for both files. The folder mode names only `s.mdb` as a single file, so I add `u.mdb`, which should give just the `c_sub` call and the user caption. The standard kind `datb` succeeds only under the K selector, which shows no box. With the S selector the same `b(0)` call should be followed by the success text.

The existing expectations have to survive the move. Each row keeps its status, calls, boxes and captions, and the checks on `ZQW.LOG` and `Mainte.verflg` stay in the first loop. Queuing No where nothing was queued before cannot change the folder or settlement results, because only questions and dialogs take an answer from the queue and those tests expect either no box or the failure box alone. The shared `kFolderCalls` constant holds the same two strings the folder checks already spell out, so the full-folder result is stated once.

@@ -42,9 +42,48 @@
     make_data_db(dir + "u.mdb", "pw-user", {"基本_ﾕｰｻﾞｰ"});
   }
   std::string dir;
+
+  // What one run of the program left behind.
+  struct Outcome {
+    int code = 0;        // the exit status
+    Calls calls;         // the upgrades asked for, in order
+    Texts boxes;         // the texts of the boxes shown, in order
+    Texts captions;      // the kind lines, in order
+    bool shown = false;  // whether the window was left open
+  };
+
+  // Runs the whole program on `args` with a front end of its own, which
+  // answers No to a question (the restart), so that no run may start a
+  // program.
+  Outcome run_line(const std::vector<std::string>& args) {
+    kinds.calls.clear();
+    ui::ScriptedUi fresh_ui;
+    fresh_ui.answer(ui::kNo);
+    KindDrivers k = kinds.drivers();
+    Outcome out;
+    out.code = run_program(env, fresh_ui, args, [&k](RunContext& rc) { run_modes(rc, k); });
+    out.calls = kinds.calls;
+    for (const auto& b : fresh_ui.boxes()) out.boxes.push_back(b.text);
+    out.captions = fresh_ui.kind_texts();
+    out.shown = fresh_ui.shown();
+    EXPECT_TRUE(env.started().empty());
+    EXPECT_EQ(fresh_ui.script_errors(), Texts{});
+    return out;
+  }
+
+  // M010 of every error record of the log, in the log's order.
+  Texts error_texts() {
+    Texts texts;
+    for (const test::LogRecord& r : log_records()) {
+      if (r.i001 == kLogError) texts.push_back(r.m010);
+    }
+    return texts;
+  }
 };
 
 const Calls kAllKinds = {"sys", "link", "a", "b(0)", "b(-1)", "c", "d", "e"};
+// The folder mode on the two databases of the fixture's folder.
+const Calls kFolderCalls = {"b_sub(~/data/s.mdb||基本_標準|)", "c_sub(~/data/u.mdb||基本_ﾕｰｻﾞｰ||)"};
 const Texts kAllCaptions = {std::string(kCaptionSystem),  std::string(kCaptionWork),
                             std::string(kCaptionDesign),  std::string(kCaptionStandard),
                             std::string(kCaptionUser),    std::string(kCaptionLearning),
@@ -66,9 +105,10 @@
   } cases[] = {
       {"full run", {}, kAllKinds, {std::string(kRestartQuestion)}, kAllCaptions, false, 0},
       {"continuous run", {"U"}, kAllKinds, {}, kAllCaptions, true, 0},
-      {"folder", {"M" + dir},
-       {"b_sub(~/data/s.mdb||基本_標準|)", "c_sub(~/data/u.mdb||基本_ﾕｰｻﾞｰ||)"}, {},
+      {"folder", {"M" + dir}, kFolderCalls, {},
        {std::string(kCaptionStandard), std::string(kCaptionUser)}, false, 0},
+      {"folder, one user file", {"M" + user}, {"c_sub(~/data/u.mdb||基本_ﾕｰｻﾞｰ||)"}, {},
+       {std::string(kCaptionUser)}, false, 0},
       {"folder, one file", {"M" + dir + "s.mdb"}, {"b_sub(~/data/s.mdb||基本_標準|)"}, {},
        {std::string(kCaptionStandard)}, false, 0},
       {"single without set code", {"Sdatc", "", "", user}, {"c"}, {updated},
@@ -76,6 +116,8 @@
       {"single with set code", {"Sdatc062", user},
        {"code_key(062)", "c_sub(~/data/u.mdb||書出_062||)"}, {updated},
        {std::string(kCaptionUser), ""}, false, 0},
+      {"single, standard database", {"Sdatb", "", "", dir + "s.mdb"}, {"b(0)"}, {updated},
+       {std::string(kCaptionStandard), ""}, false, 0},
       {"single, K selector", {"Kdatb", "", "", user}, {"b(0)"}, {},
        {std::string(kCaptionStandard), ""}, false, 0},
       {"single, missing file", {"Sdatb", "", "", missing}, {}, {failed}, {}, false, 2},
@@ -108,24 +150,16 @@
     SCOPED_TRACE(c.name);
     write(sys + "ZQW.LOG", "log");
     env.save_setting("ZQ", "mainte", "Mainte.verflg", "0");
-    kinds.calls.clear();
-    ui::ScriptedUi fresh_ui;
-    fresh_ui.answer(ui::kNo);
-    KindDrivers k = kinds.drivers();
-    const int code =
-        run_program(env, fresh_ui, c.args, [&k](RunContext& rc) { run_modes(rc, k); });
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(kinds.calls, c.calls);
-    Texts texts;
-    for (const auto& b : fresh_ui.boxes()) texts.push_back(b.text);
-    EXPECT_EQ(texts, c.boxes);
+    const Outcome run = run_line(c.args);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.calls, c.calls);
+    EXPECT_EQ(run.boxes, c.boxes);
     if (!c.captions.empty()) {
-      EXPECT_EQ(fresh_ui.kind_texts(), c.captions);
+      EXPECT_EQ(run.captions, c.captions);
     }
     EXPECT_EQ(std::filesystem::exists(sys + "ZQW.LOG"), !c.zqw_log_deleted);
     EXPECT_EQ(env.get_setting("ZQ", "mainte", "Mainte.verflg"), "1");
-    EXPECT_TRUE(env.started().empty());
-    EXPECT_FALSE(fresh_ui.shown());
+    EXPECT_FALSE(run.shown);
   }
 }
 
@@ -146,21 +180,11 @@
   }
   db::create_database_from_json(ctx->ws, dir + "c_nodata.mdb",
                                 {{"password", "pw-user"}, {"tables", nlohmann::json::array()}});
-  auto run_folder = [&](std::vector<std::string>& records) {
-    kinds.calls.clear();
-    ui::ScriptedUi fresh_ui;
-    KindDrivers k = kinds.drivers();
-    const int status = run_program(env, fresh_ui, {"M" + dir}, [&k](RunContext& rc) { run_modes(rc, k); });
-    EXPECT_TRUE(fresh_ui.boxes().empty());
-    records.clear();
-    for (const test::LogRecord& r : log_records()) {
-      if (r.i001 == kLogError) records.push_back(r.m010);
-    }
-    return status;
-  };
-  std::vector<std::string> records;
-  EXPECT_EQ(run_folder(records), 0);
-  EXPECT_EQ(kinds.calls, (Calls{"b_sub(~/data/s.mdb||基本_標準|)", "c_sub(~/data/u.mdb||基本_ﾕｰｻﾞｰ||)"}));
+  Outcome run = run_line({"M" + dir});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.calls, kFolderCalls);
+  EXPECT_TRUE(run.boxes.empty());
+  Texts records = error_texts();
   const std::vector<std::string> left_alone = {"a_text.mdb を開けませんでした。",
                                                "b_foreign.mdb を開けませんでした。",
                                                "c_nodata.mdb を開けませんでした。"};
@@ -169,14 +193,25 @@
   {
     const test::ForeignWriteLock lock(dir + "s.mdb");
     ASSERT_TRUE(lock.held());
-    EXPECT_EQ(run_folder(records), 2);
-  }
-  EXPECT_EQ(kinds.calls, (Calls{"c_sub(~/data/u.mdb||基本_ﾕｰｻﾞｰ||)"}));
+    run = run_line({"M" + dir});
+  }
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.calls, (Calls{"c_sub(~/data/u.mdb||基本_ﾕｰｻﾞｰ||)"}));
+  EXPECT_TRUE(run.boxes.empty());
+  records = error_texts();
   ASSERT_EQ(records.size(), 2 * left_alone.size() + 1);
   EXPECT_EQ(records.back(), "s.mdb を開けませんでした。");
   const test::LogRecord locked = log_records().back();
   EXPECT_TRUE(locked.m011.starts_with("ほかのユーザーまたはプロセスがロックしているため")) << locked.m011;
   expect_names_path(locked, dir + "s.mdb");
+
+  // With the lock gone the same line upgrades both files, and only the
+  // files that are none of ours are recorded again.
+  run = run_line({"M" + dir});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.calls, kFolderCalls);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(error_texts().size(), 3 * left_alone.size() + 1);
 }
 
 // A path the system cannot look at or a folder it cannot list (closed to
@@ -211,6 +246,8 @@
        {"c_sub(~/data/u.mdb||基本_ﾕｰｻﾞｰ||)"}, "'" + dir + "s.mdb' " + no_access, {}, 2},
       {"single, a file behind a loop of links", {"Sdatb", "", "", loop + "/s.mdb"}, "", "", {},
        "'" + loop + "/s.mdb' " + looped, {failed}, 2},
+      {"single, a file that cannot be looked at", {"Sdatc", "", "", dir + "u.mdb"}, "look",
+       dir + "u.mdb", {}, "'" + dir + "u.mdb' " + no_access, {failed}, 2},
       {"single, a folder at the path", {"Sdatc", "", "", folder}, "", "", {},
        "'" + folder + "' はフォルダです。ファイルを指定してください。", {failed}, 2},
       {"folder mode, a FIFO named", {"M" + fifo}, "", "", {},
@@ -222,17 +259,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.fail_hook = test::fail_at(c.op, c.at);
-    kinds.calls.clear();
     const std::size_t records = log_records().size();
-    ui::ScriptedUi fresh_ui;
-    fresh_ui.answer(ui::kNo);
-    KindDrivers k = kinds.drivers();
-    EXPECT_EQ(run_program(env, fresh_ui, c.args, [&k](RunContext& rc) { run_modes(rc, k); }), c.code);
+    const Outcome run = run_line(c.args);
     env.fail_hook = nullptr;
-    EXPECT_EQ(kinds.calls, c.calls);
-    Texts texts;
-    for (const auto& b : fresh_ui.boxes()) texts.push_back(b.text);
-    EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.calls, c.calls);
+    EXPECT_EQ(run.boxes, c.boxes);
     const std::vector<test::LogRecord> log = log_records();
     if (c.record.empty()) {
       EXPECT_EQ(log.size(), records);
@@ -241,6 +273,50 @@
       EXPECT_EQ(log.back().i001, kLogError);
       EXPECT_EQ(log.back().m011, c.record);
     }
+  }
+}
+
+// A run that failed for a path it could not look at or list leaves nothing
+// behind that hinders the next one: once the fault is gone, the next run
+// upgrades all that its line names, ends well and records no error.
+TEST_F(CommandLineTest, RunAfterTheFaultIsGoneUpgradesAllItsLineNames) {
+  const std::string user = dir + "u.mdb";
+  const std::string log_path = sys + "ZQS.MDB";
+  const std::string updated(kUpdatedText);
+  struct Case {
+    const char* name;
+    std::vector<std::string> faulted;  // the line run while `op` fails at `at`
+    std::string op;
+    std::string at;
+    int code;                       // how that run ends
+    std::vector<std::string> next;  // the line run once the fault is gone
+    Calls calls;                    // what the next run upgrades
+    Texts boxes;                    // and shows
+  } cases[] = {
+      {"folder that could not be listed", {"M" + dir}, "list", dir, 2, {"M" + dir}, kFolderCalls, {}},
+      {"listed file that could not be looked at", {"M" + dir}, "look", dir + "s.mdb", 2, {"M" + dir},
+       kFolderCalls, {}},
+      {"single file that could not be looked at", {"Sdatc", "", "", user}, "look", user, 2,
+       {"Sdatc", "", "", user}, {"c"}, {updated}},
+      {"start-up, then the folder mode", {}, "look", log_path, 1, {"M" + dir}, kFolderCalls, {}},
+      {"start-up, then a single database", {}, "look", log_path, 1, {"Sdatc", "", "", user}, {"c"},
+       {updated}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.fail_hook = test::fail_at(c.op, c.at);
+    const Outcome faulted = run_line(c.faulted);
+    env.fail_hook = nullptr;
+    EXPECT_EQ(faulted.code, c.code);
+    EXPECT_NE(faulted.calls, c.calls);
+    const std::size_t errors = error_texts().size();
+
+    const Outcome next = run_line(c.next);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.calls, c.calls);
+    EXPECT_EQ(next.boxes, c.boxes);
+    EXPECT_FALSE(next.shown);
+    EXPECT_EQ(error_texts().size(), errors);
   }
 }
 
@@ -269,15 +345,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kinds.calls.clear();
-    ui::ScriptedUi fresh_ui;
-    KindDrivers k = kinds.drivers();
-    EXPECT_EQ(run_program(env, fresh_ui, c.args, [&k](RunContext& rc) { run_modes(rc, k); }), 2);
-    EXPECT_EQ(kinds.calls, Calls{"resolve"});
-    Texts texts;
-    for (const auto& b : fresh_ui.boxes()) texts.push_back(b.text);
-    EXPECT_EQ(texts, c.boxes);
-    for (const std::string& caption : fresh_ui.kind_texts()) EXPECT_EQ(caption, "");
+    const Outcome run = run_line(c.args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.calls, Calls{"resolve"});
+    EXPECT_EQ(run.boxes, c.boxes);
+    for (const std::string& caption : run.captions) EXPECT_EQ(caption, "");
+    EXPECT_FALSE(run.shown);
   }
 }
 
